When a path cannot be a DIMAP file name, the std::runtime_error should say which character is at fault and where. Today the message says only that the name holds such a character. If that character is U+0000, whoever reads what() as a C string sees the text stop inside the name, without the reason. Keep the present wording, show U+0000 in the name as U+FFFD, and end the message with the position, code and kind of the first offending character. Which paths are accepted, and the bytes they give, must stay the same.

FileNameFromWide turns a wide path into the bytes of a file name. It builds UTF-16 from the path, sets valid to false for any value beyond U+10FFFF, and leaves the rest of the decision to zktxt::FileNameFromHostText. When no name comes back, it throws a std::runtime_error that holds the path and one fixed reason: the name holds a character that stands for no byte of a file name. DimapRootNode and DimapDocumentFactory both open their files through this function, so this is the message a user gets for a bad path.

The first weakness is that the message does not identify the character. Three different faults lead to the same text: a null character, a lone surrogate outside U+DC80 to U+DCFF, and a value beyond U+10FFFF. The path in the message does not help much either, because Utf8FromWide turns ill-formed input into U+FFFD. The legitimate escapes U+DC80 to U+DCFF, which carry bytes that are not UTF-8, are lone surrogates as well, so they look the same as the real culprit.

The second weakness is worse. A std::wstring may hold U+0000, and Utf8FromWide should pass it on as a zero byte. The exception is built from the whole std::string, but what() returns a C string, and anyone who reads it that way stops at the zero byte. For L"/data/a\0b.xml", taken with its full length, the reader sees "cannot open DIMAP document /data/a" and nothing more. The reason comes after the name, so it is lost in exactly the case where it is the whole point.

I want to keep the fixed wording and add to its end. Callers or tests may well look for the phrase about a byte of a file name, and with an appended detail that search still succeeds. The detail reads, for instance, "character 8 is U+0000, the null character". Positions count from 1 in wide characters of the whole path, directory part included, because the path is what the message prints.

For the printed path, I replace each null character with U+FFFD before the conversion to UTF-8. That is already the stand-in for ill-formed input, so the message gains no second notation. An escape such as a backslash and a zero would be more distinctive, but it could be mistaken for characters that really are in the path, and the detail at the end already names the code. The other characters of the path go through Utf8FromWide as they do now.

The new helper FirstFaultOfName only explains a refusal; it does not decide one. The decision stays with the valid flag and FileNameFromHostText, so accepted paths and their bytes do not change. I considered scanning the path first and refusing on the result, but then two pieces of code would rule on the same question, and a difference between them could reject a path that opens today. If the helper ever finds no fault in a refused path, the message simply ends after its present wording.

The helper has to treat surrogates carefully. A high surrogate followed by a low one, each in its own wide character, becomes a proper pair in the UTF-16 text, so the helper skips both. This also matters where wchar_t has 16 bits and every supplementary character arrives that way. WideFromHostText needs the same test for a pair, with its ranges spelled out in the condition. I move the ranges into IsHighSurrogate and IsLowSurrogate and use them in both places; the bounds are identical, so the joining gives the same result.

A lone low surrogate from U+DC80 to U+DCFF is never reported, since it stands for a byte of the name. Take "/data/caf", then U+DCE9, a slash, U+D800 and ".xml". At present the message shows two U+FFFD characters in the path and does not say which one is wrong. With the detail it ends in "character 12 is U+D800, a lone surrogate", so the Latin-1 byte at position 10 is cleared of blame.

A value beyond U+10FFFF is no code point, so writing it with the U+ prefix would mislead. I print it as plain hexadecimal: 0x110000 gives "character 7 is 0x110000, a value beyond U+10FFFF" when it follows "/data/". The longest such text is 0xFFFFFFFF, ten characters and a terminator, which fits easily in a buffer of 16. Only the first fault is described, which is enough to find the mistake and keeps the message to one sentence.

A test should open a path for each of the three kinds and compare the end of the message. For the null character it should read what() as a C string and find both the rest of the path and the reason. The path with U+DCE9 before U+D800 deserves its own case, because it pins down both the counting and the exemption. A path whose only unusual character is U+DCE9 should still narrow to the byte 0xE9, and host text with a surrogate pair should still become one wide character where wchar_t has 32 bits.

@@ -1,11 +1,13 @@
 // zkdimap_wstos and zkdimap_stows: std::wstring (UTF-32 here) to and from host text (UTF-16), and
-// the file names the library opens.
+// the file names the library opens, with the message for a path that is no file name.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "dimap/wide_text.h"
 #include "host/toolkit/host_extras.h"
@@ -13,14 +15,57 @@
 
 namespace zkdimap {
 
+namespace {
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a lone surrogate stands for a byte of a file name that is not UTF-8.
+bool IsNameByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Where the first character of wide is that stands for no byte of a file name, and what it is;
+// empty when there is none. It only words the refusal: narrowing decides what is a file name.
+// Positions count wide characters from 1.
+std::string FirstFaultOfName(std::wstring_view wide) {
+  for (std::size_t pos = 0; pos < wide.size(); ++pos) {
+    const auto c = static_cast<char32_t>(wide[pos]);
+    const char* kind = nullptr;
+    if (c == 0) {
+      kind = "the null character";
+    } else if (c > 0x10FFFF) {
+      kind = "a value beyond U+10FFFF";
+    } else if (IsHighSurrogate(c) && pos + 1 < wide.size() &&
+               IsLowSurrogate(static_cast<char32_t>(wide[pos + 1]))) {
+      ++pos;  // a pair spells one character, which has its UTF-8 bytes
+    } else if (IsHighSurrogate(c) || (IsLowSurrogate(c) && !IsNameByte(c))) {
+      kind = "a lone surrogate";
+    }
+    if (kind != nullptr) {
+      char code[16];
+      std::snprintf(code, sizeof code, c > 0x10FFFF ? "0x%X" : "U+%04X", static_cast<unsigned>(c));
+      return "character " + std::to_string(pos + 1) + " is " + code + ", " + kind;
+    }
+  }
+  return std::string();
+}
+
+// The UTF-8 of wide for a message. A null character would end the message for whoever reads it as a
+// C string, so it is shown as U+FFFD, like ill-formed input.
+std::string NameForMessage(std::wstring_view wide) {
+  std::wstring shown(wide);
+  std::replace(shown.begin(), shown.end(), L'\0', L'\xFFFD');
+  return Utf8FromWide(shown);
+}
+
+}  // namespace
+
 std::wstring WideFromHostText(std::u16string_view text) {
   std::wstring wide;
   wide.reserve(text.size());
   if constexpr (sizeof(wchar_t) >= 4) {
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
       const char32_t unit = text[pos];
-      if (unit >= 0xD800 && unit <= 0xDBFF && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 &&
-          text[pos + 1] <= 0xDFFF) {
+      if (IsHighSurrogate(unit) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
         wide.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (text[pos + 1] - 0xDC00)));
         ++pos;
       } else {
@@ -51,8 +96,11 @@
   std::optional<std::string> name;
   if (valid) name = zktxt::FileNameFromHostText(text);
   if (!name) {
-    throw std::runtime_error("cannot open DIMAP document " + Utf8FromWide(wide) +
-                             ": its name holds a character that stands for no byte of a file name");
+    std::string message = "cannot open DIMAP document " + NameForMessage(wide) +
+                          ": its name holds a character that stands for no byte of a file name";
+    const std::string fault = FirstFaultOfName(wide);
+    if (!fault.empty()) message += ": " + fault;
+    throw std::runtime_error(message);
   }
   return *name;
 }
